When a screenshot check finds drawing in an area that a screen should leave empty, the failure gives only the pixel count and the whole area. It should also say where in that area the drawing lies, so that the stray text or picture can be found quickly.

WhatTheScreenLeavesEmptyShowsTheBackground goes through each blank Rect of a screen and counts the pixels that differ from the background by more than 2 in some channel. The position of each such pixel is known inside the loop, but only the total goes into `drawn`. The failure can therefore name just the count and the Rect. Some of these areas are probably as wide as the canvas and a couple of hundred rows high, so whoever reads the failure has to open the PNG and search for the stray pixels.

InkSpan already holds what is missing: a pixel count and four outermost edges. Its starting values are inside out, so the first pixel added replaces all four edges. I make `drawn` an InkSpan and update it in the same loop. The test must keep its own comparison with `near` at a tolerance of 2, because a threshold meant for the black ink of a text would miss faint drawing. Printing a line per pixel would also give positions, but the existing comment deliberately asks for one failure per area. The comment above InkSpan speaks only of a text's ink in its strip, so it has to cover this second use as well.

Take the area (0, 0, 640, 225) with a solid black block on columns 300 to 339 and rows 10 to 19. Today the check fails with a count of 400 and "drawn on inside (0, 0, 640, 225)". With the change the count is still 400, and the message goes on with "from (300, 10) to (339, 19)". Both corners are pixels that are drawn on or bounded by drawn ones, so the end is included, unlike the width and height of the Rect. Two lone specks at (5, 5) and (600, 200) give a count of 2 and the span from (5, 5) to (600, 200). The small count beside the large span shows that the drawing is scattered.

What passes and what fails stays the same, since the condition and the expected 0 do not change. In an empty area the edges keep their meaningless starting values, but the message is only printed when the count is not 0, so they never reach a reader. The existing blank areas exercise the new loop, and I see no need for a separate test of the message's wording.

@@ -285,7 +285,8 @@
   return all;
 }
 
-// Where a text's ink lies inside its strip.
+// Where the pixels looked for lie inside an area: a text's ink in its strip, or whatever is drawn
+// where the screen should leave the background.
 struct InkSpan {
   // The starting values are an inside-out span, so the first ink pixel replaces all four edges.
   // While `pixels` is 0 the edges mean nothing, yet their middle is about half the canvas's width
@@ -386,11 +387,21 @@
   for (const Rect& b : GetParam().blank) {
     // Pixels are counted first so that an area gives one failure with a total, not one for each
     // pixel. The tolerance of 2, against the usual 8, lets faint drawing show up.
-    int drawn = 0;
+    // The outermost of them tell where in the area to look.
+    InkSpan drawn;
     for (int y = b.y; y < b.y + b.h; ++y) {
-      for (int x = b.x; x < b.x + b.w; ++x) drawn += near(s.at(x, y), background, 2) ? 0 : 1;
-    }
-    EXPECT_EQ(drawn, 0) << "drawn on inside (" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << ")";
+      for (int x = b.x; x < b.x + b.w; ++x) {
+        if (near(s.at(x, y), background, 2)) continue;
+        ++drawn.pixels;
+        drawn.left = std::min(drawn.left, x);
+        drawn.right = std::max(drawn.right, x);
+        drawn.top = std::min(drawn.top, y);
+        drawn.bottom = std::max(drawn.bottom, y);
+      }
+    }
+    EXPECT_EQ(drawn.pixels, 0) << "drawn on inside (" << b.x << ", " << b.y << ", " << b.w << ", " << b.h
+                               << "), from (" << drawn.left << ", " << drawn.top << ") to (" << drawn.right << ", "
+                               << drawn.bottom << ")";
   }
 }
 
